The grapheme tests check how UTF-8 text is cut into clusters, but they never check `firstUnit`, which takes one unit of text under a chosen encoding. A mistake there, such as UTF-8 clusters applied to code page 437 text or a combining mark split from its ASCII letter, would pass unnoticed. Please cover `firstUnit` under both encodings. In UTF-8 it should agree with the clusters already expected. In code page 437 it should take one byte and one column whatever follows. A failure should show the bytes, width and kind obtained and expected.

The present checks compare `firstGrapheme`, `widthOf` and the cursor with expected clusters. None of them passes a `TextEncoding`, so the choice between a byte and a cluster goes untested. `firstUnit` is where that choice is made. The header promises one byte of one column in code page 437, and a cluster in UTF-8.

This function deserves its own checks because it has two paths. The inline part answers directly when an ASCII byte stands before another ASCII byte or at the end of the text, and everything else goes to `firstUnitBeyondAscii`. A correct `firstGrapheme` therefore says nothing about whether the shortcut applies at the right moment, or whether the other path respects the encoding.

The existing material can carry most of this. `FirstClusterOfEachText` already holds `c.bytes`, `c.width` and `c.kind` for each text, so I can compare the UTF-8 unit with those listed values rather than with the result in `g`. That keeps the expectation independent of `firstGrapheme`. The same loop can also take each text as code page 437, where only the first byte matters.

Take "e" followed by the combining acute, the bytes `e`, `0xCC`, `0x81`. At present the loop would only learn that `firstGrapheme` gives 3 bytes, 1 column and `visible`. With the new checks `firstUnit` must give that same answer for `TextEncoding::utf8`, while for `TextEncoding::cp437` it must give 1 byte, 1 column and `visible`. If the inline shortcut looked only at the lead byte, the UTF-8 check would fail, because the unit would have 1 byte instead of 3.

For code page 437 I want the rule written out in the tests, not borrowed from the program. `asciiUnit` has the same thresholds, but its comment speaks of ASCII bytes only, and using it would compare the program with itself wherever `firstUnit` calls it. The small helper `firstByteUnit` states the rule on its own: below 32 a control, 32 a space, anything above visible, always one byte and one column. It converts the `char` to `unsigned char` first, because otherwise bytes from 128 up could compare as negative and be taken for controls.

`Grapheme` has no equality operator, and the current checks spell out three comparisons each time. Repeating that for two encodings in several tests would bury the point. I prefer a helper that returns `testing::AssertionResult`, because a plain `bool` would report only that something is false. `sameUnit` compares all three members and, on failure, prints the bytes, width and kind of both sides. The existing member-by-member checks stay as they are, since they already name the member that differs.

A single first unit does not show that repeated steps stay aligned, so the width test should also walk its texts. `columnsOfUnits` advances by `unit.bytes` and adds `unit.width`. For "e" with the acute, then `0xFF`, then the four bytes of a grinning face, the UTF-8 sum is 1 + 1 + 2 = 4 columns, equal to `widthOf`. Under code page 437 the same 8 bytes must give 8 columns. An empty text gives 0 in both, because the loop does not run and `firstUnit` is never called with an empty view, which it does not accept.

The chosen texts still leave many lead bytes out, so one new test goes through all 256 of them. Each is placed before nothing, a letter, a line feed, a combining mark, a joiner and a stray `0xFF`. In code page 437 the result must depend on the lead alone: `0xFF` is `visible` there, although at the start of UTF-8 text it is `invalid`. For UTF-8 I compare with `firstGrapheme` on the same text, which covers both the shortcut and its boundary, including the carriage return before a line feed and the letter before a mark.

The random cursor test is the last useful place. It already computes `expected` from `clusterByRules` at each cluster start, so checking the UTF-8 unit there costs one line and reaches mixtures that nobody would write by hand. I also check the code page 437 unit on the same `rest`. That covers only the offsets where clusters begin, not every byte, but the test over all leads makes up for the difference. The comment above the test should mention these checks, because it now describes only the cursor and `firstGrapheme`.

Only the tests change, and the program's behaviour stays as it is. No new include is necessary: `base/grapheme.h` itself includes `base/text_encoding.h`, and the helpers otherwise rely on the test library and the string types in use here. The expectations follow the documented contract, so I expect them to hold. The part of `firstUnitBeyondAscii` that handles code page 437 is the one to look at first if any of them fails.

@@ -16,6 +16,36 @@
   int width;
   GraphemeKind kind;
 };
+
+// Whether two units agree in bytes, columns and kind; says both when they do not.
+testing::AssertionResult sameUnit(const Grapheme& unit, const Grapheme& expected) {
+  if (unit.bytes == expected.bytes && unit.width == expected.width &&
+      unit.kind == expected.kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bytes " << unit.bytes << ", width " << unit.width.value << ", kind "
+         << static_cast<int>(unit.kind) << "; expected bytes " << expected.bytes << ", width "
+         << expected.width.value << ", kind " << static_cast<int>(expected.kind);
+}
+
+// The first unit of `text` in code page 437: its first byte, whatever follows.
+Grapheme firstByteUnit(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  const GraphemeKind kind = byte < 32 ? K::control : byte == 32 ? K::space : K::visible;
+  return {1, Columns{1}, kind};
+}
+
+// The columns of `text` walked unit by unit under `encoding`.
+Columns columnsOfUnits(std::string_view text, TextEncoding encoding) {
+  Columns total{0};
+  for (std::size_t at = 0; at < text.size();) {
+    const Grapheme unit = firstUnit(text.substr(at), encoding);
+    total += unit.width;
+    at += unit.bytes;
+  }
+  return total;
+}
 
 // The first cluster of each text: its bytes, columns and kind.
 constexpr ClusterCase clusters[] = {
@@ -69,6 +99,11 @@
     EXPECT_EQ(g.bytes, c.bytes) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(g.width, Columns{c.width}) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(g.kind, c.kind) << testing::PrintToString(std::string(c.text));
+    const Grapheme listed{c.bytes, Columns{c.width}, c.kind};
+    EXPECT_TRUE(sameUnit(firstUnit(c.text, TextEncoding::utf8), listed))
+        << testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(sameUnit(firstUnit(c.text, TextEncoding::cp437), firstByteUnit(c.text)))
+        << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -89,6 +124,10 @@
   };
   for (const auto& [text, width] : texts) {
     EXPECT_EQ(widthOf(text), Columns{width}) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(columnsOfUnits(text, TextEncoding::utf8), Columns{width})
+        << testing::PrintToString(std::string(text));
+    EXPECT_EQ(columnsOfUnits(text, TextEncoding::cp437), Columns{static_cast<int>(text.size())})
+        << testing::PrintToString(std::string(text));
   }
 }
 
@@ -105,6 +144,20 @@
   };
   for (const auto& [text, leans] : starts) {
     EXPECT_EQ(leansOnPrevious(text), leans) << testing::PrintToString(std::string(text));
+  }
+}
+
+// In code page 437 every byte is a unit whatever follows it; in UTF-8 the unit is the cluster.
+TEST(Grapheme, UnitsOfEveryLeadByteUnderBothEncodings) {
+  const std::string_view followers[] = {"", "a", "\n", "\xCC\x81", "\xE2\x80\x8D", "\xFF"};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string_view next : followers) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + std::string(next);
+      EXPECT_TRUE(sameUnit(firstUnit(text, TextEncoding::cp437), firstByteUnit(text)))
+          << testing::PrintToString(text);
+      EXPECT_TRUE(sameUnit(firstUnit(text, TextEncoding::utf8), firstGrapheme(text)))
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -209,7 +262,8 @@
 // The cursor, which keeps the character after each plain one for the next step, and
 // firstGrapheme, its first step, cut and measure every cluster as the rules alone do, on
 // texts where plain letters, ASCII, controls, marks, joiners, emoji, ignorable, private and
-// unassigned characters, overlong, stray and cut bytes meet in every order.
+// unassigned characters, overlong, stray and cut bytes meet in every order. firstUnit cuts
+// the same clusters in UTF-8, and takes their first byte alone in code page 437.
 TEST(Grapheme, CursorStepsAsTheRulesAloneCut) {
   const std::string pieces[] = {
       "a",         " ",           "\x01",         "\xC3\xA9",         "\xCE\xB1",
@@ -237,6 +291,10 @@
       ASSERT_EQ(stepped.bytes, expected.bytes) << testing::PrintToString(text) << " at " << at;
       ASSERT_EQ(stepped.width, expected.width) << testing::PrintToString(text) << " at " << at;
       ASSERT_EQ(stepped.kind, expected.kind) << testing::PrintToString(text) << " at " << at;
+      ASSERT_TRUE(sameUnit(firstUnit(rest, TextEncoding::utf8), expected))
+          << testing::PrintToString(text) << " at " << at;
+      ASSERT_TRUE(sameUnit(firstUnit(rest, TextEncoding::cp437), firstByteUnit(rest)))
+          << testing::PrintToString(text) << " at " << at;
       at += expected.bytes;
       ASSERT_EQ(cursor.offset(), at);
     }
